A newline in a caption only works properly on ordinary buttons, and only the first one counts. Bar buttons fit and draw the whole caption as one line when it is narrow enough, newline included, and check-box toggles always do. On an ordinary button, everything after the first newline is squeezed onto the second line.

Make newlines in captions start a new line on ordinary buttons, bar buttons and toggles alike, for as many lines as the caption asks for. All lines of a caption should share one font size. Captions without a newline must produce the same pictures as today.

The three controls treat a newline in a caption in three different ways. PaintButton checks for one explicitly through its forced flag and then draws two stacked lines. WriteBarButton calls the same SplitCaption but has no such flag. WriteToggleFiles passes the caption straight to canvas.Text. I want one rule for all three.

In WriteBarButton the cause is the condition that picks one line. It measures the entire caption, and if one_line reaches std::min(size, 13) it draws that caption with ShadowText. SplitCaption has already divided the text at the newline by then, but the two halves are ignored. The default alignment includes DT_SINGLELINE, under which a newline does not break the line, so the author's break is lost whenever the text is short enough.

PaintButton has a smaller gap. SplitCaption looks for the first newline and returns everything after it as the second half. A caption with two newlines therefore gives a second half that still contains one, and that half also goes to ShadowText as a single line. Returning a pair cannot express a third line, so the return type has to change as well as the conditions.

The obvious small fix is to copy the forced test into WriteBarButton and add a third copy of the stacking code to the toggles. I decide against it, because the two existing copies already differ only in their limits, and a third would need the same arithmetic for more than two lines. Instead I put the line breaking, the common font size and the line boxes into one function, DrawCaption, and let each control describe its limits in a small CaptionFit struct.

The limits have to carry over exactly, because captions without a newline must give the same pictures. A button splits when one line would need a font smaller than std::min(size, 11), and its stacked lines may use up to size. A bar splits below std::min(size, 13) and caps its stacked lines at 12. Those become split_below and line_size. A toggle never splits at a blank today, so its split_below is 0, which no fitted size falls under.

The height conditions look different but agree. The button requires box.Height() of at least 24, while its text_box is the box inset by one pixel at the top and bottom, so that means at least 22 in the caption area. The bar already tests text_box.Height() against 22. Moving the pressed caption by one pixel does not change its height. One constant, kSplitHeight, measured on the caption area, therefore serves both.

The stacked font limit also differs: half + 3 for buttons and half + 2 for bars. A bar only stacks today when its area is at least 22 tall, so half is at least 11 and half + 2 is at least 13, which is above the bar's cap of 12. The cap always wins there, and using the + 3 form for bars cannot change an existing picture. It only matters for shorter bars with an explicit newline, which are newly stacked.

For the boxes I generalise the halves to count rows. Row i starts at i * area.Height() / count and ends at (i + 1) * area.Height() / count, extended by one pixel at each inner boundary. With count equal to 2 the inner boundary is area.Height() / 2, so the first box ends at half + 1 and the second starts at half - 1, exactly as before. The outermost edges stay at area.top and area.bottom, so the division does not lose a row of pixels at the bottom.

Take a bar cell 92 wide and 29 tall with an empty caption_box and the caption "Double\nDown". The resting caption area is 86 by 27, and size is 15. Today, if the text fits at 13 or more, which is probably so, it is drawn as one line. With the new lines it always becomes two: the font limit is the smaller of 12 and 13 + 3, so 12, and the boxes cover rows 1 to 15 and 13 to 28, with the lower edge exclusive.

Now take a 34-tall button with "A\nB\nC" and no font_size set. Its size is 17 and its resting caption area is 32 tall. Today "B\nC" goes into the lower of two boxes as one line. With the new lines there are three rows, the font limit is 32 / 3 + 3, which is 13, and the boxes cover rows 1 to 12, 10 to 23 and 21 to 33. The font is fitted for each line separately from the same limit, and the smallest result is used for all of them.

Toggles need two extra properties in the struct, because their text is left-aligned and has no shadow. For a toggle 20 pixels tall and 130 wide, the text area is 109 wide, and a caption with one newline gets a limit of 13 in two 11-pixel-high boxes. A caption without a newline still goes through FitSize with std::min(13, height - 3) and then through Text with kLeft. I leave blanks alone on toggles, since splitting there would alter captions nobody asked to change.

Some edge cases need care. A caption whose chosen blank is its last character gives an empty second half today, and second.empty() then keeps it on one line; SplitAtBlank must return the whole caption in that case. A trailing newline does produce an empty last line, as it already does on buttons, and I keep that because it lets an author push text upwards. FitSize never goes below 8 according to its declaration, so many lines in a short control will crowd each other. I accept that, since the author chose the line count.

Nothing has to change for callers, because the signatures of the painters stay as they are and the new helpers live in the anonymous namespace. The file needs the vector header for the list of lines. Designated initialisers keep the five limits readable at each call, and region_bands.h already uses defaulted comparison operators, so the build is on C++20. The opening comment should also say where captions are now laid out.

A test should pin both sides. For captions without newlines, the pixels of a button, a bar and a toggle should match the present ones, including a long caption that splits and one that ends in a blank. For newlines, a bar with a short two-line caption should have ink in both halves of each cell, a toggle likewise beside its box, and a three-line button in all three rows. The pressed look deserves its own check, because its caption area is moved by one pixel.

@@ -4,24 +4,48 @@
  * canvas for each look and writes it, and WriteButtonTriple only builds the three names for it.
  * WriteBarButton packs the three looks side by side in one canvas and fits its caption with its
  * own limits. Toggles use PaintCheckBox and a left-aligned caption instead of PaintButton.
+ * DrawCaption lays out the captions of all three: it breaks them into lines, finds one font size
+ * for the lines and stacks them. Each control passes its limits in a CaptionFit.
  */
 #include "tools/placeholder-art/art_buttons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
 namespace {
 
-// Two halves of a caption split at the blank nearest its middle; the second is empty when the
-// caption has no blank.
-std::pair<std::string, std::string> SplitCaption(const std::string& caption) {
-  // An explicit newline wins over blanks. Among blanks, the one closest to size/2 is chosen, and
-  // ties keep the earlier one. For "ab cd ef" (size 8, middle 4), the blanks at 2 and 5 lie 2 and
-  // 1 away, so the result is "ab cd" and "ef".
-  const size_t newline = caption.find('\n');
-  if (newline != std::string::npos) return {caption.substr(0, newline), caption.substr(newline + 1)};
+// The least height of a caption area in which a caption without newlines may become two lines.
+constexpr int32_t kSplitHeight = 22;
+
+// How a control wants its caption fitted into the caption area.
+struct CaptionFit {
+  int32_t size;         // largest font size of a caption on one line
+  int32_t line_size;    // largest font size of the lines when there are several
+  int32_t split_below;  // split at a blank when one line needs a smaller size than this; 0: never
+  uint32_t align;
+  bool shadow;
+};
+
+// The parts of a caption between its newlines. A newline at the end gives an empty last line.
+std::vector<std::string> SplitAtNewlines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t newline = caption.find('\n'); newline != std::string::npos; newline = caption.find('\n', start)) {
+    lines.push_back(caption.substr(start, newline - start));
+    start = newline + 1;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Two halves of a caption split at the blank nearest its middle, or the whole caption when it has
+// no blank or nothing follows that blank.
+std::vector<std::string> SplitAtBlank(const std::string& caption) {
+  // The blank closest to size/2 is chosen, and ties keep the earlier one. For "ab cd ef" (size 8,
+  // middle 4), the blanks at 2 and 5 lie 2 and 1 away, so the result is "ab cd" and "ef".
   size_t best = std::string::npos;
   for (size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] != ' ') continue;
@@ -30,8 +54,39 @@
     };
     if (best == std::string::npos || distance(i) < distance(best)) best = i;
   }
-  if (best == std::string::npos) return {caption, ""};
+  if (best == std::string::npos || best + 1 == caption.size()) return {caption};
   return {caption.substr(0, best), caption.substr(best + 1)};
+}
+
+// The lines a caption is drawn in. Newlines always break it; without any, it is split at a blank
+// only when one line would get too small and the area is tall enough for two.
+std::vector<std::string> BreakCaption(Canvas& canvas, const std::string& caption, const Box& area,
+                                      const CaptionFit& fit) {
+  if (caption.find('\n') != std::string::npos) return SplitAtNewlines(caption);
+  if (area.Height() < kSplitHeight) return {caption};
+  if (canvas.FitSize(caption, fit.size, area.Width()) >= fit.split_below) return {caption};
+  return SplitAtBlank(caption);
+}
+
+// Draws a caption into `area`, its lines stacked in rows of equal height.
+void DrawCaption(Canvas& canvas, const std::string& caption, const Box& area, Rgb ink, const CaptionFit& fit) {
+  const std::vector<std::string> lines = BreakCaption(canvas, caption, area, fit);
+  const int32_t count = static_cast<int32_t>(lines.size());
+  // Every line takes the smallest fitted size so they match.
+  const int32_t limit = count == 1 ? fit.size : std::min(fit.line_size, area.Height() / count + 3);
+  int32_t size = canvas.FitSize(lines[0], limit, area.Width());
+  for (int32_t i = 1; i < count; ++i) size = std::min(size, canvas.FitSize(lines[i], limit, area.Width()));
+  for (int32_t i = 0; i < count; ++i) {
+    // Neighbouring line boxes overlap by two pixels; the outer edges stay on the area's own.
+    const int32_t top = i == 0 ? area.top : area.top + i * area.Height() / count - 1;
+    const int32_t bottom = i == count - 1 ? area.bottom : area.top + (i + 1) * area.Height() / count + 1;
+    const Box line_box{area.left, top, area.right, bottom};
+    if (fit.shadow) {
+      canvas.ShadowText(lines[i], line_box, ink, size, fit.align);
+    } else {
+      canvas.Text(lines[i], line_box, ink, size, fit.align);
+    }
+  }
 }
 
 }  // namespace
@@ -78,25 +133,11 @@
   // The fitted default is height - 8, kept within 10..17. A 22-tall button gets 14 and a 30-tall
   // one gets 17.
   int32_t size = style.font_size > 0 ? style.font_size : std::clamp(box.Height() - 8, 10, 17);
-  const bool two_lines_fit = box.Height() >= 24;
-  const auto [first, second] = SplitCaption(caption);
-  const bool forced = caption.find('\n') != std::string::npos;
-  const int32_t one_line = canvas.FitSize(caption, size, text_box.Width());
-  // One line is used unless a newline forces two. Without a newline, it is two lines only if
-  // fitting shrinks the font below min(size, 11), the button is at least 24 tall and the caption
-  // has a blank. For example, size 14 fitted down to 10 splits.
-  if (!forced && (one_line >= std::min(size, 11) || !two_lines_fit || second.empty())) {
-    canvas.ShadowText(caption, text_box, ink, one_line);
-    return;
-  }
-  // The two line boxes overlap by two pixels around the middle. Both lines take the smaller fitted
-  // size so they match.
-  const int32_t half = text_box.Height() / 2;
-  const int32_t line_size =
-      std::min(canvas.FitSize(first, std::min(size, half + 3), text_box.Width()),
-               canvas.FitSize(second, std::min(size, half + 3), text_box.Width()));
-  canvas.ShadowText(first, {text_box.left, text_box.top, text_box.right, text_box.top + half + 1}, ink, line_size);
-  canvas.ShadowText(second, {text_box.left, text_box.top + half - 1, text_box.right, text_box.bottom}, ink, line_size);
+  // Without a newline, the caption splits at a blank only if fitting shrinks the font below
+  // min(size, 11) and the button is at least 24 tall (a text box of 22). For example, size 14
+  // fitted down to 10 splits.
+  DrawCaption(canvas, caption, text_box, ink,
+              {.size = size, .line_size = size, .split_below = std::min(size, 11), .align = kCentre, .shadow = true});
 }
 
 void WriteButtonFiles(Output& out, const char* normal, const char* hover, const char* down, int32_t width,
@@ -139,21 +180,11 @@
     const Box caption_area = caption_box.Width() > 0 ? caption_box.Moved(box.left, 0) : box.Inset(3, 1);
     const Box text_box = looks[cell] == Look::kDown ? caption_area.Moved(1, 1) : caption_area;
     const Rgb ink = looks[cell] == Look::kHover ? Rgb{255, 246, 210} : kWhiteText;
-    const auto [first, second] = SplitCaption(caption);
     const int32_t size = std::min(15, text_box.Height() - 2);
-    const int32_t one_line = canvas.FitSize(caption, size, text_box.Width());
-    // Stays on one line unless fitting drops below min(size, 13), the caption has a blank and the
-    // area is at least 22 tall. Split lines are capped at size 12.
-    if (one_line >= std::min(size, 13) || second.empty() || text_box.Height() < 22) {
-      canvas.ShadowText(caption, text_box, ink, one_line);
-    } else {
-      const int32_t half = text_box.Height() / 2;
-      const int32_t line_size = std::min(canvas.FitSize(first, std::min(12, half + 2), text_box.Width()),
-                                         canvas.FitSize(second, std::min(12, half + 2), text_box.Width()));
-      canvas.ShadowText(first, {text_box.left, text_box.top, text_box.right, text_box.top + half + 1}, ink, line_size);
-      canvas.ShadowText(second, {text_box.left, text_box.top + half - 1, text_box.right, text_box.bottom}, ink,
-                        line_size);
-    }
+    // Without a newline, the caption stays on one line unless fitting drops below min(size, 13),
+    // it has a blank and the area is at least 22 tall. Stacked lines are capped at size 12.
+    DrawCaption(canvas, caption, text_box, ink,
+                {.size = size, .line_size = 12, .split_below = std::min(size, 13), .align = kCentre, .shadow = true});
   }
   out.Bmp(name, canvas, family);
 }
@@ -193,7 +224,10 @@
     // The caption starts 4 pixels past the box's right edge, since the box starts at 3 + offset.
     const Box text_box{side + 7 + offset, offset, width - 1, height + offset};
     const Rgb ink = file.look == Look::kHover ? Rgb{255, 240, 190} : Rgb{232, 232, 224};
-    canvas.Text(caption, text_box, ink, canvas.FitSize(caption, std::min(13, height - 3), text_box.Width()), kLeft);
+    // Only newlines break a toggle's caption; a long one without them shrinks on its single line.
+    const int32_t size = std::min(13, height - 3);
+    DrawCaption(canvas, caption, text_box, ink,
+                {.size = size, .line_size = size, .split_below = 0, .align = kLeft, .shadow = false});
     out.Bmp(file.name, canvas, family);
   }
 }
